The tests here unpack archives straight into the game folder. They do not cover the unpack that goes through a staging folder, nor an unpack where one entry is named to go in last. An update relies on both promises: a failed stage leaves the game folder as it was, and the version file does not advance when another file fails. Please cover both. Staged unpacks should handle the same coders and give the same error codes as direct ones, and a commit that fails part-way should be pinned down too.

The comment at the top of the file says what is exercised: ExtractArchive, ExtractArchiveFromMemory and ArchiveReadError. The fixture's Extract helper calls ExtractArchive with the archive and the game folder and nothing else, so the third parameter, `last`, keeps its empty default there. StagedUnpack is absent from the top comment, although extract.h declares it beside the functions that are tested.

That matters because the two untested features carry the strongest promises in the header. With StagedUnpack, the game folder is not touched until Commit, not even by a new folder. With `last`, the named entry goes into place only after every other one succeeded. A regression in either would probably go unnoticed until an interrupted update left a version file ahead of the game files it describes.

I could write one success test for each feature and stop there, but that proves little. An implementation that ignored `last` would still leave the right contents after a complete unpack, and a Stage that wrote directly into the game folder would also end with the right files. The useful checks look at the state after a failure, or between Stage and Commit, so the new tests concentrate on those moments.

StagedUnpack reads through ArchiveBytes, so the tests need an implementation of that interface. ChunkedBytes holds the whole archive in a string but hands out at most 4096 bytes per call, which is closer to an archive that is still arriving. For an archive of 10000 bytes, ReadAt at offset 0 returns 4096, at offset 8192 it returns 1808, and at offset 10000 it returns 0. The interface allows no bytes only at the end, and this follows that rule. An offset beyond the end is clamped, so the pointer never leaves the string. The std::min calls are the reason for including the algorithm header.

In the fixture, the staging folder sits next to the game folder inside the same TempDir. That puts both on one file system, which StagedUnpack::Open requires. I do not create the staging folder beforehand, because Open is responsible for making it its own. OpenStaged reports the reason when Open returns nothing, and StageAndCommit runs both steps and returns the error of the step that fails. The tests that need to look between the steps call Stage and Commit themselves.

The coder loop is the natural place to check that staging reads the same formats. Each case already has an archive and a map of expected files, so after the direct unpack I clear the game folder, run StageAndCommit on the archive's bytes and compare every file again. Clearing the folder is essential: otherwise the files from the direct unpack would satisfy the second comparison even if Commit moved nothing.

The loop over unusable archives already compares the code of ExtractArchiveFromMemory with the code in the row. I add the same comparison for the staged path. I compare only the code, since the header describes the codes for every ExtractResult, while the exact wording could reasonably differ between paths. If Open itself fails, StageAndCommit returns Disk, and OpenStaged has already recorded a failure with the reason, so a broken setup cannot pass as a verdict on the archive.

For `last`, I use an archive that holds Data/game.ver first and Data/a.txt second, with "old" already in game.ver. A folder standing at Data/a.txt makes that entry fail, because a file cannot be renamed over a folder. Naming game.ver as `last` must leave "old" in place. Unpacking the same archive without a name must also fail but leave "new", because game.ver then goes first in archive order. This second call is the control: it shows that "old" comes from the parameter and not from some earlier refusal of the whole archive.

The same test then removes the folder, writes "old" again and unpacks with the name once more. Now the call must succeed, game.ver must read "new" and a.txt must read "a". Without this part, an implementation that simply dropped the entry named `last` would pass the failure check. Together, the three calls cover the delay, the ordinary order and the eventual arrival.

The first staging test looks at the game folder between the two steps. After Stage succeeds, the game folder must still be empty, which rules out stray folders as well as files. The archive holds Data/a.txt twice, first with "first" and later with "second", and Commit must leave "second", as the header says for a repeated name. Once the object is destroyed, the staging folder must be gone.

A failed stage needs an archive whose damage shows only while reading the contents. I pack two files of 50000 bytes with the copy coder and flip a byte at offset 32 + 60000. The start header takes 32 bytes and the first packed file the next 50000, so the flipped byte lies in the second file, whichever name 7-Zip packs first. The staged unpack must report Damaged, leave the game folder empty and remove the staging folder.

The same damaged archive then goes through Extract as a contrast. Direct unpacking has no rollback, so the file before the damage stays and the damaged one never appears: exactly one of a.bin and b.bin exists. Comparing the two existence checks with EXPECT_NE says this without assuming an order. It also proves that the archive contains something a careless staged path could have left behind, which gives the empty-folder check its meaning.

The last case is a failure inside Commit. I stage an archive holding game.ver, a.txt and b.txt, and only afterwards put a folder at Data/b.txt. Placing it after Stage guarantees that Commit is the step that meets it. Commit with game.ver named `last` must fail, a.txt must read "a" because it went in before the failure, and game.ver must still read "old". I prefer a folder as the obstacle over a read-only file, since the outcome then does not depend on how write permission is judged or on which user runs the tests.

I leave SetCommitObserver out, although it could report the order of each step. It is process-wide, and the header asks for it to be set before any unpack runs, which does not suit a test binary that unpacks in many tests. Observable files are enough to establish the order here. The top comment also needs to name StagedUnpack and the staging folder, since it lists both the entry points under test and what the TempDir holds.

@@ -1,17 +1,18 @@
 /*
  * Tests the unpacking of 7z archives into a game folder through ExtractArchive,
- * ExtractArchiveFromMemory and ArchiveReadError. Each archive is either packed by the 7zz tool
- * with chosen switches or built entry by entry with HandMade7z, then unpacked, then checked for
- * contents, modes, error codes or untouched files. The fixture's TempDir holds both the game
- * folder and the archives. Tests that loop over cases wipe and recreate the game folder before
- * each case, so files left by one case cannot satisfy the next. The umask is changed only around
- * an extraction call.
+ * ExtractArchiveFromMemory, StagedUnpack and ArchiveReadError. Each archive is either packed by
+ * the 7zz tool with chosen switches or built entry by entry with HandMade7z, then unpacked, then
+ * checked for contents, modes, error codes or untouched files. The fixture's TempDir holds the
+ * game folder, the staging folder and the archives. Tests that loop over cases wipe and recreate
+ * the game folder before each case, so files left by one case cannot satisfy the next. The umask
+ * is changed only around an extraction call.
  */
 #include "update/extract.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,22 @@
 
 // Test content of `size` bytes from test::TestBytes; callers pick a different seed for each file.
 std::string Pattern(std::size_t size, unsigned seed) { return test::TestBytes(size, seed, true); }
+
+// An archive handed out in short pieces, as one that is still arriving would be.
+class ChunkedBytes : public ArchiveBytes {
+ public:
+  explicit ChunkedBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+  long long Size() const override { return static_cast<long long>(m_bytes.size()); }
+  long long ReadAt(long long offset, const unsigned char*& data, std::string& /*why*/) override {
+    const long long from = std::min(offset, Size());
+    data = reinterpret_cast<const unsigned char*>(m_bytes.data()) + from;
+    return std::min(kPiece, Size() - from);
+  }
+
+ private:
+  static constexpr long long kPiece = 4096;
+  const std::string m_bytes;
+};
 
 // Each test gets its own TempDir, with the game folder as one subfolder and the archives written
 // next to it.
@@ -41,6 +58,23 @@
   // Archives sit in m_dir, outside game(), so they never count in checks such as
   // fs::is_empty(game()).
   std::string Archive(const std::string& name) const { return (m_dir / name).string(); }
+  // Next to the game folder, so on its file system. StagedUnpack::Open makes it.
+  std::string staging() const { return (m_dir / "staging").string(); }
+  std::unique_ptr<StagedUnpack> OpenStaged() {
+    std::string why;
+    auto unpack = StagedUnpack::Open(staging(), game().string(), why);
+    EXPECT_TRUE(unpack != nullptr) << why;
+    return unpack;
+  }
+  // Both steps of a staged unpack; the error is that of the step that failed.
+  ExtractResult StageAndCommit(const std::string& bytes) {
+    ChunkedBytes source(bytes);
+    const auto unpack = OpenStaged();
+    if (unpack == nullptr) return Fail(ErrorCode::Disk, "no staging folder");
+    const auto staged = unpack->Stage(source);
+    if (!staged.has_value()) return staged;
+    return unpack->Commit();
+  }
 
   test::TempDir m_dir;
 };
@@ -84,6 +118,12 @@
     // Stops the case before the content checks and prints the reader's message.
     ASSERT_TRUE(result.has_value()) << result.error().message;
     for (const auto& [name, content] : files) EXPECT_EQ(test::ReadFile(game() / name), content) << name;
+    // Staged, the same archive gives the same files, again into a fresh game folder.
+    fs::remove_all(game());
+    fs::create_directories(game());
+    const auto staged = StageAndCommit(test::ReadFile(archive));
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    for (const auto& [name, content] : files) EXPECT_EQ(test::ReadFile(game() / name), content) << name << ", staged";
   }
 }
 
@@ -329,6 +369,10 @@
     const auto inMemory = ExtractArchiveFromMemory(bytes.data(), bytes.size(), game().string());
     ASSERT_FALSE(inMemory.has_value());
     EXPECT_EQ(inMemory.error().code, c.code) << inMemory.error().message;
+    // Staging does not change the verdict either.
+    const auto staged = StageAndCommit(bytes);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().code, c.code) << staged.error().message;
   }
 }
 
@@ -479,5 +523,76 @@
     EXPECT_EQ(e.path().filename(), "keep.bin");  // no temporary left behind
 }
 
+// The archive holds game.ver first, yet named `last` it must not advance when another entry fails.
+TEST_F(ExtractTest, EntryNamedLastWaitsForTheOthers) {
+  const auto archive = test::HandMade7z(Archive("a.zip"), {{"Data/game.ver", RawEntry::Type::File, "new"},
+                                                           {"Data/a.txt", RawEntry::Type::File, "a"}});
+  // A folder where a.txt belongs makes that entry fail.
+  fs::create_directories(game() / "Data/a.txt");
+  std::ofstream(game() / "Data/game.ver") << "old";
+  EXPECT_FALSE(ExtractArchive(archive, game().string(), "Data/game.ver").has_value());
+  EXPECT_EQ(test::ReadFile(game() / "Data/game.ver"), "old");
+  // Not named, it goes in archive order, ahead of the entry that fails.
+  EXPECT_FALSE(Extract(archive).has_value());
+  EXPECT_EQ(test::ReadFile(game() / "Data/game.ver"), "new");
+  // With the way clear, the named entry does arrive.
+  fs::remove(game() / "Data/a.txt");
+  std::ofstream(game() / "Data/game.ver") << "old";
+  ASSERT_TRUE(ExtractArchive(archive, game().string(), "Data/game.ver").has_value());
+  EXPECT_EQ(test::ReadFile(game() / "Data/game.ver"), "new");
+  EXPECT_EQ(test::ReadFile(game() / "Data/a.txt"), "a");
+}
+
+TEST_F(ExtractTest, StageLeavesTheGameFolderAloneUntilCommit) {
+  // A name held twice ends as its last copy.
+  const auto archive = test::HandMade7z(Archive("a.zip"), {{"Data/a.txt", RawEntry::Type::File, "first"},
+                                                           {"Data/Maps/m.dat", RawEntry::Type::File, "m"},
+                                                           {"Data/a.txt", RawEntry::Type::File, "second"}});
+  ChunkedBytes source(test::ReadFile(archive));
+  auto unpack = OpenStaged();
+  ASSERT_TRUE(unpack != nullptr);
+  ASSERT_TRUE(unpack->Stage(source).has_value());
+  EXPECT_TRUE(fs::is_empty(game()));  // not even a folder
+  ASSERT_TRUE(unpack->Commit().has_value());
+  EXPECT_EQ(test::ReadFile(game() / "Data/a.txt"), "second");
+  EXPECT_EQ(test::ReadFile(game() / "Data/Maps/m.dat"), "m");
+  unpack.reset();
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(ExtractTest, FailedStageWritesNothingToTheGameFolder) {
+  const auto archive = test::SevenZip(
+      Archive("a.zip"), {{"Data/a.bin", Pattern(50000, 6)}, {"Data/b.bin", Pattern(50000, 7)}}, {"-m0=copy"});
+  std::string bytes = test::ReadFile(archive);
+  // Past the start header and the first 50000 bytes: in the second file, whichever that is.
+  bytes[32 + 60000] = static_cast<char>(bytes[32 + 60000] ^ 1);
+  const auto staged = StageAndCommit(bytes);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().code, ErrorCode::Damaged) << staged.error().message;
+  EXPECT_TRUE(fs::is_empty(game()));
+  EXPECT_FALSE(fs::exists(staging()));
+  // Unpacked in place, the sound file before the damaged one stays.
+  std::ofstream(Archive("bad.zip"), std::ios::binary) << bytes;
+  EXPECT_FALSE(Extract(Archive("bad.zip")).has_value());
+  EXPECT_NE(fs::exists(game() / "Data/a.bin"), fs::exists(game() / "Data/b.bin"));
+}
+
+TEST_F(ExtractTest, FailedCommitDoesNotReachTheEntryNamedLast) {
+  const auto archive = test::HandMade7z(Archive("a.zip"), {{"Data/game.ver", RawEntry::Type::File, "new"},
+                                                           {"Data/a.txt", RawEntry::Type::File, "a"},
+                                                           {"Data/b.txt", RawEntry::Type::File, "b"}});
+  fs::create_directories(game() / "Data");
+  std::ofstream(game() / "Data/game.ver") << "old";
+  ChunkedBytes source(test::ReadFile(archive));
+  const auto unpack = OpenStaged();
+  ASSERT_TRUE(unpack != nullptr);
+  ASSERT_TRUE(unpack->Stage(source).has_value());
+  // Put in b.txt's place only after the stage, so that Commit is the step that meets it.
+  fs::create_directories(game() / "Data/b.txt");
+  EXPECT_FALSE(unpack->Commit("Data/game.ver").has_value());
+  EXPECT_EQ(test::ReadFile(game() / "Data/a.txt"), "a");
+  EXPECT_EQ(test::ReadFile(game() / "Data/game.ver"), "old");
+}
+
 }  // namespace
 }  // namespace kilnar
